Let a worker wind its job down when it receives SIGTERM. Today the signal kills the process in the middle of the batch, so the driver gets no finished line and inputs in progress are abandoned. Once the request has been accepted, a SIGTERM should have the same effect as the control word `cancel`, including when the job is paused, and the job should then end in the usual way. A second SIGTERM should still end the process at once. A worker started with SIGTERM ignored, or with a handler already in place, should keep that behaviour.

The worker already has two ways to be cancelled from outside. The word `cancel` reaches `apply_control_line`, and the end or failure of the input reaches the last cases of `read_control_commands`. Both store true in `cancelled` and then false in `paused`. SIGTERM is the third way in which a process is commonly asked to stop, and nothing around the start of the control thread prepares for it. The default action therefore applies and the process dies wherever it happens to be.

That matters because the worker's output is a conversation with a driver. A driver that sees the output end without a finished line has to guess what happened, and an input in the middle of processing is simply dropped. The batch already knows how to stop when `cancelled` is set, so the signal only has to reach that flag. I expect the finished line to report the cancellation as it does for the word, since `run` probably builds it from the same flag.

The two stores belong together and in that order. `cancelled` goes first, so a batch released from a pause finds the cancellation already set. A third copy of the pair would be easy to get wrong, so I move it into `cancel_batch` and call that from the control word, from the end of input and from the signal handler. The first two callers keep exactly their present effect.

A signal handler may do very little. It must not allocate, lock or write a line, which rules out calling anything that touches the output from there. Stores to lock-free atomics are allowed, and the two flags are `std::atomic<bool>`. The handler also needs to find the right `Control`, so it loads a pointer that is itself atomic. A `static_assert` states that both types are always lock-free, so a platform where this does not hold fails to compile instead of misbehaving. The alternative is a dedicated thread in `sigwait`, but that needs the signal blocked in every thread and a way to end the extra thread, which is too much for two stores.

Installation comes after the request has been read and the words that arrived with it have been applied, and before the control thread starts. Until then nothing has been processed, so dying at once is still the right answer to SIGTERM. It also means that a worker still waiting for its request does not swallow the signal while it is blocked in a read.

I choose the flags with care. `SA_RESTART` keeps a read on the control input or a write to the output from failing with an interruption merely because the signal arrived. `SA_RESETHAND` restores the default action as soon as the first SIGTERM is delivered, so a second one ends the process. Without it, an input that takes very long, or a driver that has stopped reading, would leave SIGKILL as the only way out.

A process can inherit an ignored SIGTERM from its parent, and a program that hosts `run` may have its own handler. `install` therefore asks for the current action first and leaves anything other than `SIG_DFL` alone. `TerminateGuard` restores the previous action in its destructor and then clears the pointer. It is declared after `channel`, so it is destroyed first, while the `Control` it refers to still exists. This matters because `run` can be called more than once in one process, as tests do with their own engine. If `sigaction` fails, `run` returns an error in the same style as the neighbouring failure to start the control thread.

Take a paused job, with `paused` true and `cancelled` false, that receives one SIGTERM. Under the present lines the process is terminated by signal 15 and the flags no longer matter. Under the new lines the handler leaves `cancelled` true and `paused` false, the same state the word `cancel` produces, and the batch can return. If the same worker starts with SIGTERM set to `SIG_IGN`, the signal has no effect today and has none afterwards, because `install` returns before it changes anything.

The change is noticeable to whoever sends SIGTERM: the process no longer disappears immediately, but probably finishes the inputs it has in hand first. A driver that uses SIGTERM to discard a worker instantly would have to send it twice or use SIGKILL, and that still has to be checked on the driver's side. SIGINT stays as it is, because a Ctrl-C in a terminal also reaches the driver, which should decide for itself what to do.

A test can pass an engine that sets `paused`, calls `raise(SIGTERM)` and then checks that `cancelled` is true and `paused` is false. After `run` returns, the action for SIGTERM should be `SIG_DFL` again. A second case sets `SIG_IGN` beforehand, raises the signal in the engine and expects `cancelled` to stay false and the ignored action to survive the run. The existing checks on control words should pass untouched, since `apply_control_line` still returns true for `cancel` and sets the same flags.

@@ -1,7 +1,9 @@
 #include "worker/worker.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,53 @@
   explicit ControlChannel(int fd) : reader(fd) {}
   LineReader reader;
   Control control;
+};
+
+// Cancels the batch and releases a paused one, in that order, so that it wakes
+// up to the cancellation. Lock-free stores only: the signal handler calls it too.
+void cancel_batch(Control& control) {
+  control.cancelled.store(true);
+  control.paused.store(false);
+}
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Control*>::is_always_lock_free);
+
+// What a SIGTERM cancels; null while no run handles the signal.
+std::atomic<Control*> terminate_target{nullptr};
+
+void on_terminate(int) {
+  if (Control* control = terminate_target.load()) cancel_batch(*control);
+}
+
+// Turns the first SIGTERM into a cancellation while it lives; the second one ends
+// the process as usual. A signal that is ignored or handled already is left alone.
+class TerminateGuard {
+ public:
+  TerminateGuard() = default;
+  TerminateGuard(const TerminateGuard&) = delete;
+  TerminateGuard& operator=(const TerminateGuard&) = delete;
+  ~TerminateGuard() {
+    if (!installed_) return;
+    (void)::sigaction(SIGTERM, &previous_, nullptr);
+    terminate_target.store(nullptr);
+  }
+
+  Status install(Control& control) {
+    if (::sigaction(SIGTERM, nullptr, &previous_) != 0) return fail("Cannot query SIGTERM: " + last_os_error());
+    if (previous_.sa_handler != SIG_DFL) return {};
+    struct sigaction action = {};
+    action.sa_handler = on_terminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    terminate_target.store(&control);
+    installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!installed_) return fail("Cannot handle SIGTERM: " + last_os_error());
+    return {};
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
 };
 
 void read_control_commands(std::shared_ptr<ControlChannel> ch) {
@@ -40,8 +89,7 @@
       case LineReader::Kind::io_error:
         // A descriptor that keeps failing would otherwise be polled forever; losing
         // the driver's channel means the same as the driver closing it.
-        ch->control.cancelled.store(true);
-        ch->control.paused.store(false);
+        cancel_batch(ch->control);
         return;
     }
   }
@@ -67,8 +115,7 @@
       control.paused.store(false);
       break;
     case ControlWord::cancel:
-      control.cancelled.store(true);
-      control.paused.store(false);
+      cancel_batch(control);
       break;
   }
   return true;
@@ -103,7 +150,11 @@
     if (got.kind == LineReader::Kind::line) apply_control_line(got.text, channel->control);
   }
 
-  // 3. Control thread; never joined, it ends with the process.
+  // 3. Control from outside. From here on a SIGTERM means the word cancel; before,
+  // nothing has been processed and it may end the process at once.
+  TerminateGuard terminate_guard;
+  QV_CHECK(terminate_guard.install(channel->control));
+  // The control thread is never joined, it ends with the process.
   try {
     std::thread(read_control_commands, channel).detach();
   } catch (const std::system_error& e) {
